The bullet shop's big preview can show something that is not equipped. If the saved item has no cell on the page, the page marks nothing, yet the preview keeps whatever it showed before. When the preview follows a page other than bullets or trails, item 1 is marked and previewed as if it were worn. An item without an icon leaves a plain coloured rectangle where the picture belongs.

The preview should always agree with the marked cell: empty when no cell is marked, and with no picture when there is no icon. Otherwise players are misled about what they have equipped.

The shop has two ways of showing the equipped item. `OnInit` takes the saved bullet id to the first category, and `SetCurrentSelectedOnScroll` picks an id from the page number and works on the category it is given. Both call `UpdateBorder` without any condition, but they only touch the preview inside `if (ShopListItem* cell = ...)`. The border and the preview therefore part ways as soon as `FindCell` returns null.

Suppose the preview shows the equipped bullet, the saved trail id is 4, and the trail page has no cell with that id. `SetCurrentSelectedOnScroll(c, 1)` currently finds no cell and skips the preview, then calls `UpdateBorder(4)`, which by its contract marks nothing for an unknown id. The player sees a trail page without a mark beside a bullet's icon, name and perk. With the change the same call marks nothing and empties the preview, so the two agree.

The same gap exists in `OnInit`, where the comment even states that the preview stays as it was. At that point "as it was" is probably placeholder content from the screen's template, or an item from an earlier initialisation. Neither is a statement about what the player has equipped, so I treat this as the same fault and not as behaviour worth keeping.

The page fallback is a second cause. In `SetCurrentSelectedOnScroll`, `id` starts at 1 and is replaced only for pages 0 and 1. For page 2 the present lines look up cell 1, copy it into the preview and put the border on it, although nothing was read from the save to justify that. Starting from 0 fixes it, because 0 is the id `UpdateBorder` documents as marking no cell, and item ids count from 1, so `FindCell(0)` should find nothing either. Page 2 then ends with no border and an empty preview. Nothing in the program attaches this function to the page notification yet, so correcting it now disturbs no existing flow.

The third cause is in `SetCurrentSelectedUI`. Its comment says a null icon empties the picture, but an `Image` with no sprite is drawn as a plain rectangle of its colour. Clearing the sprite is therefore not enough, and it matters more once a missing cell leads to a null icon on purpose. I switch the image component on or off with `SetEnabled`, depending on whether an icon was passed. The check has to come before `std::move(icon)`, since the pointer is empty after the move and the image would end up disabled every time.

I prefer disabling the component to deactivating its game object, because the preview's texts could sit below that object and would vanish with it. Changing the colour to transparent would also work, but then the original tint would have to be remembered and restored. Disabling needs no extra state: the next item with an icon enables the image again. It relies on a disabled graphic not being drawn, which is the usual meaning of `enabled` here but still has to be checked against the renderer.

Both entry points need the same rule, so I put it in one file-local function, `ShowEquipped`, which marks the cell and then fills or empties the preview. Adding an `else` branch to each copy would fix today's symptoms but leave two copies of the lookup free to drift apart again. The function only uses public members of the shop, so the class declaration stays as it is. The guards for a missing inventory, an empty category list or a null category stay: without a page there is no border to agree with.

The inventory also calls `SetCurrentSelectedUI` directly with a possibly null sprite. That call keeps its signature and its texts, and the only difference is that an item without an icon now hides the picture instead of showing a coloured block. For an item that has a cell and an icon, the preview receives the same sprite, name and perk as before.

A test should fill the preview from a known bullet, then save an id that has no cell and run `OnInit`, expecting empty texts, a null sprite and a disabled image. Saving a valid id and running it again should enable the image and restore all three values, which guards against a picture that stays hidden. A call with page 2 should leave cell 1 unmarked and the preview empty, while pages 0 and 1 should still follow the saved bullet and trail ids.

@@ -1,8 +1,8 @@
 /*
  * Shows the equipped item in the shop's preview and marks its cell in the list. Awake attaches to
  * the inventory's onInit, and OnInit then goes from the saved bullet id to the matching cell,
- * whose icon, name and perk are copied into the preview. Closing cuts that connection and hides
- * the screen.
+ * whose icon, name and perk are copied into the preview; an item without a cell leaves the preview
+ * empty. Closing cuts that connection and hides the screen.
  */
 #include "game/shops/bullet_skin_shop_canvas.h"
 
@@ -11,6 +11,24 @@
 #include "game/shops/screen_helpers.h"
 
 namespace Torvex {
+
+namespace {
+
+// Marks the cell of the equipped item `id` and shows it in the preview. With no such cell nothing is
+// marked, so the preview is emptied too instead of staying on another item.
+void ShowEquipped(BulletSkinShopCanvas& shop, CategoryListItemController& category, int id) {
+  category.UpdateBorder(id);
+  const ShopListItem* cell = category.FindCell(id);
+  if (cell == nullptr) {
+    shop.SetCurrentSelectedUI(nullptr, "", "");
+    return;
+  }
+  shop.SetCurrentSelectedUI(cell->icon ? cell->icon->sprite : nullptr,
+                            cell->itemName ? cell->itemName->text : "",
+                            cell->perk ? cell->perk->text : "");
+}
+
+}  // namespace
 
 void BulletSkinShopCanvas::Awake() {
   instance = this;
@@ -26,33 +44,29 @@
   if (inventory == nullptr || inventory->categoryList.empty()) return;
   CategoryListItemController* first = inventory->categoryList.front().Get();
   if (first == nullptr) return;
-  const int bulletId = SaveManager::CurrentBulletID();
-  // The saved id is a bullet's, so the first category is taken to be the bullets. The border is
-  // updated even if no cell has this id; the preview then stays as it was.
-  first->UpdateBorder(bulletId);
-  if (ShopListItem* cell = first->FindCell(bulletId))
-    SetCurrentSelectedUI(cell->icon ? cell->icon->sprite : nullptr,
-                         cell->itemName ? cell->itemName->text : "", cell->perk ? cell->perk->text : "");
+  // The saved id is a bullet's, so the first category is taken to be the bullets.
+  ShowEquipped(*this, *first, SaveManager::CurrentBulletID());
 }
 
 void BulletSkinShopCanvas::SetCurrentSelectedUI(std::shared_ptr<const engine::Sprite> icon,
                                                 const std::string& itemName, const std::string& perk) {
-  // A null icon empties the picture, while the texts fall back to empty strings in the callers.
-  if (currentSelectedIcon) currentSelectedIcon->sprite = std::move(icon);
+  // An Image without a sprite is drawn as a plain rectangle of its colour, so the picture is switched
+  // off while there is no icon. The texts fall back to empty strings in the callers.
+  if (currentSelectedIcon) {
+    currentSelectedIcon->SetEnabled(icon != nullptr);
+    currentSelectedIcon->sprite = std::move(icon);
+  }
   shop_screens::SetText(currentSelectedName, itemName);
   shop_screens::SetText(perkText, perk);
 }
 
 void BulletSkinShopCanvas::SetCurrentSelectedOnScroll(CategoryListItemController* c, int page) {
   if (c == nullptr) return;
-  // Stays 1 for a page other than 0 and 1.
-  int id = 1;
+  // Stays 0, the id of no item, for a page other than 0 and 1: this shop knows no worn item there.
+  int id = 0;
   if (page == 0) id = SaveManager::CurrentBulletID();
   if (page == 1) id = SaveManager::CurrentTrailID();
-  if (ShopListItem* cell = c->FindCell(id))
-    SetCurrentSelectedUI(cell->icon ? cell->icon->sprite : nullptr,
-                         cell->itemName ? cell->itemName->text : "", cell->perk ? cell->perk->text : "");
-  c->UpdateBorder(id);
+  ShowEquipped(*this, *c, id);
 }
 
 void BulletSkinShopCanvas::CloseShop() {
